When a scene file cannot be loaded, the log gives too little to act on. A syntax error anywhere in the file yields only "a scene file must be a JSON object", with no position. LoadScene prints that same line when the file cannot be opened at all, although LoadSceneAsync already says it cannot be read. Wrong-type messages omit the type found, LoadScene's missing-file message omits the path, and field errors after the eighth vanish without a trace. Please make these failures state their cause, identically for both kinds of load wherever the contents are read. Loads that succeed today must keep working as they do.

Two pieces of code read a scene file today. LoadSceneAsync does it inside its background job, and RunSceneSwitch does it inline for the direct loads. Both open a std::ifstream, fill a string through istreambuf_iterator and hand it to ParseSceneFile. They look alike, but they do not treat failure alike, and that difference is the first thing I want to remove.

The job checks the stream after reading and sets "cannot read " plus the file name. The direct path has no such check. If the file is found but does not open, text stays empty, the parser returns a discarded value, and LogError prints the file name followed by ": a scene file must be a JSON object". That sends the reader to look at the JSON when the actual trouble is access to the file.

The check in the job is also weaker than it looks. An istreambuf_iterator works on the stream buffer directly and does not update the state of the ifstream. So `!in && !in.eof()` notices a failed open, because the constructor sets failbit, but it learns nothing about a read that goes wrong later. Calling in.read does record such a failure, as badbit, when the standard library reports one by throwing from the buffer.

The second weakness is in ParseSceneFile itself. It calls Json::parse with exceptions switched off, so every syntax error collapses into is_discarded. The library knows the line and column at that moment, and the code throws the information away. A missing comma deep in a long scene file and a file that holds a bare array produce the same sentence.

Take a file whose whole text is `{"objects": [}`. Under the present lines the error is the file name plus ": a scene file must be a JSON object", which is confusing because the text does begin as an object. Under the new lines the same sentence is followed by a colon and the library's own message, which names line 1, column 14, the closing brace that should not be there. The opening sentence stays as it is, so anything that searches the log for it still finds it.

To get that message I let the parser throw and catch Json::exception right around the call. The alternative is a second pass with a SAX handler that only records the error position, which keeps exceptions out but needs an override for every JSON event. Computing line and column myself from a byte offset would repeat what the library's text already contains. A local try block is the smallest of the three.

The type in the catch matters. A syntax error arrives as parse_error, but a number too large for a double, such as 1e999, arrives as out_of_range. With exceptions off, both became a discarded value and a normal load failure. Catching only parse_error would let the second one escape from the background job, so I catch the common base class. The out_of_range text gives the offending number and no position, which is still more than today.

For values that parse but have the wrong type, type_name supplies the missing half. A file containing `[1, 2]` now ends in ", found array", and an "objects" member that is a string ends in "expected an array, found string". The conditions that decide between success and failure are the same as before, so a file without "objects" still passes and gives an empty scene.

Opening and reading go into ReadSceneText, and ReadSceneFile puts the parsing on top of it. The loop reads in chunks of 16 KiB and also goes round for a short last chunk: that read sets eofbit and failbit but leaves gcount above zero, so the bytes are appended, and the next read returns with gcount at zero. An ordinary end of file never sets badbit, so bad() separates it from a real failure. The message for a file that does not open keeps the words the background load already uses.

ReadSceneFile has to be safe on a worker thread, so it writes only to the staging and never logs. The background completion copies staging->error into the operation and logs it on the main thread, while the direct path logs st.error itself. Finding the file reads the build table, so I keep that on the main thread in LocateSceneFile, which both loads call before any reading starts.

When the file is missing, st.file receives the resource path from the build table, as the background load already arranges. The direct load can therefore append it: an entry named Game with path Scenes/Game gives "missing scene file for Game (Scenes/Game)" instead of stopping after the name. I leave the background wording for that case alone, because it already contains the path and callers can obtain it through Error().

The last gap is in BuildSome. It logs at most eight of the reader's errors and says nothing about the rest. With eleven bad fields, the log shows eight warnings today, and someone who fixes those eight believes the file is clean. The new code logs the same eight and then one more warning with the file name and "errors not shown: 3". Logging everything would be simpler, but one misnamed field repeated over hundreds of objects would flood the log, so the limit stays. With exactly eight errors or fewer there is no extra line.

None of this touches signatures, so the callers that start the Game scene with LoadScene and the splash and bridge code that go through LoadSceneAsync compile and behave as before on good files. What they can notice is longer error text. A comparison against the complete old sentence for a broken file would no longer match, and I should check the tests for one, though a search for the opening words is probably what they use.

A test should load a malformed file both ways and require the same text with a line and column from each, and require that the current scenes survive the direct attempt. It should also cover a number like 1e999, to prove the exception stays inside, a top-level array, and a missing file whose path appears in the direct message. For the warnings, eight errors should give eight lines and eleven should give nine. A valid file longer than 16 KiB, whose size is not a multiple of the chunk, guards the read loop.

@@ -1,7 +1,8 @@
 /*
  * Queues scene loads and unloads and carries them out at one point of the frame, RunSceneSwitch.
- * Both kinds of load parse a file into a Staging, let BuildSome fill a temporary Scene from it and
- * pass that to Switch, which moves the roots into a fresh Scene, wakes them and raises the events.
+ * Both kinds of load read a file into a Staging through ReadSceneFile, let BuildSome fill a
+ * temporary Scene from it and pass that to Switch, which moves the roots into a fresh Scene, wakes
+ * them and raises the events.
  * A direct load does all this within one switch; a background load reads in a job, builds in
  * slices through Poll and then waits until RunSceneSwitch finds it ready and allowed. The state is
  * shared through one SceneManagerState, reached by M().
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/resources/BackgroundJobs.h"
@@ -86,6 +86,20 @@
     }
     r.Pop();
     return s;
+}
+
+// How many of one file's field errors are logged in full.
+constexpr size_t kLoggedErrors = 8;
+
+// Logs the first errors the reader collected. One wrong name repeated over many objects must not
+// flood the log, so the rest are only counted, in a line of their own.
+void LogReadErrors(const FieldReader& reader) {
+    const auto& errors = reader.Errors();
+    const size_t shown = std::min(errors.size(), kLoggedErrors);
+    for (size_t i = 0; i < shown; ++i) LogWarning(errors[i]);
+    if (errors.size() > shown) {
+        LogWarning(reader.Source() + ": errors not shown: " + std::to_string(errors.size() - shown));
+    }
 }
 
 // Builds up to `budget` of the staged scene's objects; true when all are built.
@@ -128,21 +142,63 @@
     // A reference may name an object further down the file, so none is resolved until the last one
     // exists.
     st.reader->ResolveDeferred();
-    for (size_t i = 0; i < st.reader->Errors().size() && i < 8; ++i) LogWarning(st.reader->Errors()[i]);
+    LogReadErrors(*st.reader);
     return true;
 }
 
-// Can run in a background job, so it reports through st.error and does not log. A file without
-// "objects" passes and gives an empty scene. Exceptions are off in the parser, so bad text comes
-// back as a discarded value.
-bool ParseSceneFile(SceneLoadOperation::Staging& st, const std::string& text) {
-    st.data = Json::parse(text, nullptr, false);
-    if (st.data.is_discarded() || !st.data.is_object()) {
-        st.error = st.file + ": a scene file must be a JSON object";
+// Finds the file of a build table entry and stores its name in st.file. Returns false when there
+// is none; st.file is then the entry's resource path, so that messages can still say what was
+// looked for. Main thread only, as it reads the build table.
+bool LocateSceneFile(SceneLoadOperation::Staging& st, int index) {
+    const std::string& path = M().buildTable[index].path;
+    auto file = Resources::Find(path, {".json", ".scene.json"});
+    st.file = file ? file->file : path;
+    return file.has_value();
+}
+
+// Reads the whole of st.file into text. Goes through in.read and not through stream iterators,
+// because those bypass the stream's state and a read that fails halfway would look like the end
+// of the file.
+bool ReadSceneText(SceneLoadOperation::Staging& st, std::string& text) {
+    std::ifstream in(st.file, std::ios::binary);
+    if (!in) {
+        st.error = "cannot read " + st.file;
+        return false;
+    }
+    char chunk[16 * 1024];
+    // The last chunk is usually short: read then reports failure, but gcount still tells how many
+    // bytes arrived. The read after it gets none and ends the loop.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; badbit means that the reading itself failed.
+    if (in.bad()) {
+        st.error = "cannot read " + st.file + ": failed after " + std::to_string(text.size()) + " bytes";
+        return false;
+    }
+    return true;
+}
+
+// Reads and parses st.file for both kinds of load. Can run in a background job, so it reports
+// through st.error and does not log. A file without "objects" passes and gives an empty scene.
+bool ReadSceneFile(SceneLoadOperation::Staging& st) {
+    std::string text;
+    if (!ReadSceneText(st, text)) return false;
+    const std::string needed = st.file + ": a scene file must be a JSON object";
+    try {
+        st.data = Json::parse(text);
+    } catch (const Json::exception& e) {
+        // The base class, because a number out of range is not a parse_error. For a syntax error
+        // the library's text holds the line and the column.
+        st.error = needed + ": " + e.what();
+        return false;
+    }
+    if (!st.data.is_object()) {
+        st.error = needed + ", found " + st.data.type_name();
         return false;
     }
     if (st.data.contains("objects") && !st.data["objects"].is_array()) {
-        st.error = st.file + ": /objects: expected an array";
+        st.error = st.file + ": /objects: expected an array, found " + st.data["objects"].type_name();
         return false;
     }
     return true;
@@ -295,25 +351,18 @@
         op->Finish();
         return op;
     }
-    auto file = Resources::Find(M().buildTable[buildIndex].path, {".json", ".scene.json"});
     auto staging = op->staging;
-    staging->file = file ? file->file : M().buildTable[buildIndex].path;
+    const bool found = LocateSceneFile(*staging, buildIndex);
     // The job shares ownership of the staging but not of the operation, so it can finish writing
     // even if Reset has dropped the load in the meantime.
     std::weak_ptr<SceneLoadOperation> weak = op;
     BackgroundJobs::Queue(
-        [staging, found = file.has_value()] {
+        [staging, found] {
             if (!found) {
                 staging->error = "missing scene file " + staging->file;
                 return;
             }
-            std::ifstream in(staging->file, std::ios::binary);
-            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (!in && !in.eof()) {
-                staging->error = "cannot read " + staging->file;
-                return;
-            }
-            ParseSceneFile(*staging, text);
+            ReadSceneFile(*staging);  // a failure is left in staging->error
         },
         [staging, weak] {
             staging->parsed = true;
@@ -402,15 +451,11 @@
     // before Switch, so the current scenes stay untouched.
     for (auto& load : loads) {
         SceneLoadOperation::Staging st;
-        auto file = Resources::Find(M().buildTable[load.index].path, {".json", ".scene.json"});
-        if (!file) {
-            LogError("missing scene file for " + M().buildTable[load.index].name);
+        if (!LocateSceneFile(st, load.index)) {
+            LogError("missing scene file for " + M().buildTable[load.index].name + " (" + st.file + ")");
             continue;
         }
-        st.file = file->file;
-        std::ifstream in(st.file, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!ParseSceneFile(st, text)) {
+        if (!ReadSceneFile(st)) {
             LogError(st.error);
             continue;
         }
